The failure messages in this file repeat the same work. In Texto_Mensagem, each of the seven message branches appends the detail to its own heading. Mostrar_Falha and Mostrar_Erro_Teste each spell out the same steps for hiding the wait overlay, showing the error and returning false. A new message or a change to how failures are shown therefore has to be copied by hand and can drift. Please state the shared parts once. Message texts, the order of overlay and dialog, return values and the public functions must stay exactly as they are.

Texto_Mensagem is a switch over TMensagem_Dados with seven branches, M02, M03, M07, M10, M28, M30 and M31. Each branch returns a literal followed by + wDetalhe. Only the literal differs between them, so the rule that the detail follows the heading is written seven times, and the fallback after the switch is a variation of it that returns wDetalhe alone. Someone who adds a message has to remember the concatenation as well as the text, and a branch that forgets it would still compile and would silently lose the database's explanation.

The second repetition is in the two functions that display a failure. Mostrar_Falha and Mostrar_Erro_Teste both return true on success, and otherwise both call wServicos.Aguarde(false), then wServicos.Erro with a text, then return false. The only real difference is the text: Mostrar_Falha passes the result of Texto_Mensagem, while Mostrar_Erro_Teste passes wErro.wErro as it stands. The order matters, because the overlay should be gone before the dialog appears, and today that order is maintained in two places.

I separate the heading from the concatenation. A file-local Titulo_Mensagem keeps the switch and returns just the literal, and Texto_Mensagem becomes one expression, the heading plus wDetalhe. For a value outside the enumerators, Titulo_Mensagem returns an empty QString, so the concatenation still yields the detail alone. For the display, a file-local Parar_Com_Erro takes the services and the finished text, hides the overlay, shows the error and returns false. Each of the two public functions keeps its own success check and ends with a single return of that call.

I considered replacing the switch with a table of headings. I keep the switch because it has no default branch, so a compiler with the usual warnings enabled can point out an enumerator that has no case, which a table indexed by the enumerator would not do. I also considered having Mostrar_Falha wrap its text in a new TStatus and call Mostrar_Erro_Teste. That would work, but it would build a second status only to have it tested again, and a general function would then depend on one whose name ties it to the tests' data. A small helper that receives plain text is more direct.

Two examples show that the results hold. For M28 with the detail "x", the present branch gives the M28 heading, two CR LF and then "x". Under the new code Titulo_Mensagem returns that heading with its two CR LF, and Texto_Mensagem adds "x", so the string is identical. For Mostrar_Erro_Teste with TStatus::Falha("x"), the present lines call Aguarde(false), then Erro("x"), and return false. The new line reaches the same two calls in the same order through Parar_Com_Erro and returns false, again with no heading.

One detail of evaluation does move. In Mostrar_Falha the text is currently built after Aguarde(false), whereas it will now be built before it, because it becomes an argument of the helper. Texto_Mensagem only joins strings and touches neither the services nor any state, so this cannot be observed by the user or by a scripted TServicos. The irregular spacing in the literals, such as the blank before the CR LF in M10 and the missing blank before the code in M30, has to be carried over character for character.

Nothing else has to change. Login and menu code calls Texto_Mensagem directly with M07, M30 and M10, and its signature and results stay the same. Both new functions are static, so they add no symbol that other files could see or collide with. The comment above the switch describes each case as putting the heading before the detail, which will no longer be true there, so I divide it between the two functions.

A test should pin the full text for all seven messages, including the double CR LF of M28, and check that success leaves both the overlay and the dialogs untouched. For failures it should check that the overlay is hidden before the error is shown, that Mostrar_Falha shows the coded text, and that Mostrar_Erro_Teste shows the bare one. A case with a value outside the enumerators, expecting the detail alone, would cover the empty heading.

@@ -12,45 +12,53 @@
 #include "data/kv_Tabelas.h"
 #include "servicos/kv_Servicos.h"
 
-// Each case puts its fixed heading and code before the detail. M28's heading ends in two CR LF and
-// the others in one. Example: M02 with detail "x" gives the M02 heading, one CR LF, then "x".
-QString Texto_Mensagem(TMensagem_Dados wMensagem, const QString &wDetalhe) {
+// The fixed heading of each message, code included. M28's heading ends in two CR LF and the others
+// in one.
+static QString Titulo_Mensagem(TMensagem_Dados wMensagem) {
   switch (wMensagem) {
     case TMensagem_Dados::M02:
-      return QStringLiteral("Ocorreu o erro abaixo durante a criação do dicionário de dados (M02):\r\n") + wDetalhe;
+      return QStringLiteral("Ocorreu o erro abaixo durante a criação do dicionário de dados (M02):\r\n");
     case TMensagem_Dados::M03:
-      return QStringLiteral("Ocorreu o erro abaixo durante validação do banco de dados (M03):\r\n") + wDetalhe;
+      return QStringLiteral("Ocorreu o erro abaixo durante validação do banco de dados (M03):\r\n");
     case TMensagem_Dados::M07:
-      return QStringLiteral("Ocorreu o erro abaixo durante a inicialização das tabelas de testes (M07):\r\n") +
-             wDetalhe;
+      return QStringLiteral("Ocorreu o erro abaixo durante a inicialização das tabelas de testes (M07):\r\n");
     case TMensagem_Dados::M10:
-      return QStringLiteral("Ocorreu o erro abaixo ao salvar os dados de testes (M10): \r\n") + wDetalhe;
+      return QStringLiteral("Ocorreu o erro abaixo ao salvar os dados de testes (M10): \r\n");
     case TMensagem_Dados::M28:
-      return QStringLiteral("Ocorreu o erro abaixo durante a definição do destino dos dados (M28):\r\n\r\n") + wDetalhe;
+      return QStringLiteral("Ocorreu o erro abaixo durante a definição do destino dos dados (M28):\r\n\r\n");
     case TMensagem_Dados::M30:
-      return QStringLiteral("Ocorreu o erro abaixo durante a criação dos dados para testes(M30):\r\n") + wDetalhe;
+      return QStringLiteral("Ocorreu o erro abaixo durante a criação dos dados para testes(M30):\r\n");
     case TMensagem_Dados::M31:
-      return QStringLiteral("Ocorreu o erro abaixo durante a atualização do arquivo de LOG (M31):\r\n") + wDetalhe;
+      return QStringLiteral("Ocorreu o erro abaixo durante a atualização do arquivo de LOG (M31):\r\n");
   }
-  // Reached only for a value outside the listed enumerators; the detail is then returned with no
-  // heading.
-  return wDetalhe;
+  // Reached only for a value outside the listed enumerators, which has no heading.
+  return QString();
+}
+
+// Example: M02 with detail "x" gives the M02 heading, one CR LF, then "x". Without a heading the
+// detail stands alone.
+QString Texto_Mensagem(TMensagem_Dados wMensagem, const QString &wDetalhe) {
+  return Titulo_Mensagem(wMensagem) + wDetalhe;
+}
+
+// The one way a failure is shown: the overlay is hidden before the dialog opens. Always false, so
+// callers can return it.
+static bool Parar_Com_Erro(TServicos &wServicos, const QString &wTexto) {
+  wServicos.Aguarde(false);
+  wServicos.Erro(wTexto);
+  return false;
 }
 
 bool Mostrar_Falha(TServicos &wServicos, TMensagem_Dados wMensagem, const TStatus &wStatus) {
   // Success returns at once, touching neither the overlay nor any dialog.
   if (wStatus) return true;
-  wServicos.Aguarde(false);
-  wServicos.Erro(Texto_Mensagem(wMensagem, wStatus.wErro));
-  return false;
+  return Parar_Com_Erro(wServicos, Texto_Mensagem(wMensagem, wStatus.wErro));
 }
 
 bool Mostrar_Erro_Teste(const TStatus &wErro, TServicos &wServicos) {
   // Unlike Mostrar_Falha, the failure text is shown as it stands, with no heading or code.
   if (wErro.Ok()) return true;
-  wServicos.Aguarde(false);
-  wServicos.Erro(wErro.wErro);
-  return false;
+  return Parar_Com_Erro(wServicos, wErro.wErro);
 }
 
 bool Definir_Destino(TFonte_Dados &wFonte, TDados &wDados, TServicos &wServicos) {
